When a check in the Instantiate tests fails, the output rarely says what went wrong. A wrong reference shows up as two raw addresses, a wrong position as raw bytes, and a wing, nose or Airframe missing from the copy can crash the test through a null pointer instead of failing it. I want such failures to say which object a reference landed on, whether that object belongs to a template, where the copy ended up, and which children it has when one is missing. What the tests accept must stay exactly as strict as it is now.

These tests exist to tell the template's parts from the copy's parts, and that is exactly what their failure output cannot express. `EXPECT_EQ(frame->nose, ...)` compares two `GameObject*` values, so GoogleTest prints the expressions and two addresses. The interesting question is whether `nose` still points into the template, points at something unrelated or is null. Only the null case can be read from an address.

The position checks have a similar problem. They compare `glm::vec3` values, and as far as I know GoogleTest has no printer for that type unless somebody supplies one, so it falls back to a hex dump of the object's bytes. The expected side is still readable, because the macro prints the source expression `glm::vec3(5.0f, 0.0f, 0.0f)`. The actual side is not, and that is the one I need.

The third weakness is worse than poor wording. `copy->GetTransform().Find("Left Wing")->Owner()` dereferences the result of `Find`, which is documented to return null when the child is absent. The test that changes the copy does the same with `GetComponentInChildren<Wing>()` and `GetComponent<Airframe>()`. If `Instantiate` dropped a child or a component, these lines would dereference a null pointer, probably ending the whole test program without naming the check at fault.

Take a concrete regression: `Airframe::RemapReferences` stops remapping `nose`, so the copy's `nose` still points at the template's object. Today the output is two unequal addresses, and I need a debugger to learn whose they are. With the message I have in mind the same failure also says `nose is "Nose" (id 3, template, inactive)`, if that object's id happens to be 3. The word `template` alone gives the diagnosis.

For positions, suppose the parented copy is left at the origin instead of at its holder. At present the actual value appears as bytes. With the new text the failure adds `the copy is at (0, 0, 0)`, next to the expected expression with x = 5. It is then obvious that the holder's offset was not applied.

So I want a small `Describe` for a `GameObject`, giving its name, its id, whether it is a template and whether it is active in the hierarchy. The name is not enough, because the wing in the copy and the wing in the template are both called "Left Wing". The id and the template flag separate them. The active flag matters because `GetComponentInChildren` skips inactive objects by default unless they belong to a template, so an inactive copy can look as if it had no wing at all.

For a missing child, the useful fact is what the copy has instead. `DescribeChildren` therefore starts with the object itself and the number of its direct children, then puts each child on its own line in the same form. Direct children are enough, since the wing and the nose are both looked up directly under the copy's root. An empty list is readable too, because the count says 0.

I considered teaching GoogleTest to print `glm::vec3` by defining `PrintTo` in the `glm` namespace. That would improve every comparison at once, but the function would have to live outside this file's anonymous namespace. If another test file ever defined its own version, the two could clash at link time or silently break the one-definition rule. A local overload of `Describe` has no such reach, and only two checks here compare positions.

A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it would move the comparisons into new code. Streaming a message after the existing `EXPECT_EQ` leaves the comparison with the macro, so nothing about what passes can shift. In particular, the position checks keep the exact `operator==` and gain no tolerance. The streamed part is evaluated only when a check fails, so a passing run never calls these helpers.

Exact comparison makes the number format matter. With the six significant digits of a default stream, an x one float step above 5 would print as 5, and the message would seem to contradict the failure. `::testing::Message` sets its stream to enough precision for a double, so that value comes out as 5.0000004768371582. Building the strings through `Message` gives me this without a stream of my own, and the only header I want to add is `<string>`, which the file already relies on for `model`.

Null handling follows from what each pointer means. `Describe` must accept null, because `frame->nose`, `frame->target` and `copy->Parent()` are all things a broken `Instantiate` could leave null; it answers "no object" for them. `leftWing` is already asserted non-null before its owner is read. The looked-up transforms and components need `ASSERT_NE` before their first use, since carrying on after a plain `EXPECT_NE` would still dereference null. The assertions sit directly in the test bodies, where a fatal failure ends the test that raised it.

In the test that modifies the copy, I get all four pointers and assert them before the two comparisons. The writes of 9.0 and "Hawk" still happen before the template's `span` and `model` are read, which is the order that proves independence. If the template's value has changed, the message names the object that carries the copy's component. That immediately shows whether the write went through a component that really belongs to the template.

No new test case is needed, because the behaviour under test is the same and the existing cases already reach every place where the messages apply. What has to hold is that each current check survives with the same operands: the wing's owner, the nose, the outside target, the span of 4.5, the single `Awake`, the parent and both positions. The new assertions state only what the present code already assumes when it dereferences those pointers. To see the messages, it is enough to disable one `Remap` call locally and read the output.

@@ -5,6 +5,8 @@
  * The others cover waking, independence of the copy's fields, and placement by position or by
  * parent.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,39 @@
     }
 };
 
+// Names an object in a failure message. A child of the template and its copy share their name, so
+// the id and the template flag tell them apart.
+std::string Describe(const GameObject* object)
+{
+    if (!object)
+    {
+        return "no object";
+    }
+    return (::testing::Message() << '"' << object->Name() << "\" (id " << object->Id()
+                                 << (object->IsTemplate() ? ", template" : ", not a template")
+                                 << (object->ActiveInHierarchy() ? ", active)" : ", inactive)"))
+        .GetString();
+}
+
+// Message prints enough digits to show a difference that only the exact comparison sees.
+std::string Describe(const glm::vec3& position)
+{
+    return (::testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")")
+        .GetString();
+}
+
+// Lists the direct children as well, for a check that looked for a part and did not find it.
+std::string DescribeChildren(const GameObject& object)
+{
+    const Transform& transform = object.GetTransform();
+    std::string text = Describe(&object) + ", direct children: " + std::to_string(transform.ChildCount());
+    for (const Transform* child : transform.Children())
+    {
+        text += "\n  " + Describe(&child->Owner());
+    }
+    return text;
+}
+
 class InstantiateTest : public VarnelTest::EngineFixture
 {
 protected:
@@ -79,16 +114,22 @@
     GameObject* copy = GameObject::Instantiate(*jet, glm::vec3(0.0f, 10.0f, 100.0f), glm::quat(1, 0, 0, 0));
 
     Airframe* frame = copy->GetComponent<Airframe>();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no Airframe on " << Describe(copy);
     EXPECT_EQ(frame->model, "Falcon");
     EXPECT_EQ(copy->Tag(), "Player");
     ASSERT_NE(frame->leftWing, nullptr);
-    EXPECT_EQ(&frame->leftWing->GetGameObject(), &copy->GetTransform().Find("Left Wing")->Owner());
+    Transform* wing = copy->GetTransform().Find("Left Wing");
+    ASSERT_NE(wing, nullptr) << DescribeChildren(*copy);
+    EXPECT_EQ(&frame->leftWing->GetGameObject(), &wing->Owner())
+        << "leftWing is on " << Describe(&frame->leftWing->GetGameObject());
     EXPECT_FLOAT_EQ(frame->leftWing->span, 4.5f);
-    EXPECT_EQ(frame->nose, &copy->GetTransform().Find("Nose")->Owner());
-    EXPECT_EQ(frame->target, outside);
+    Transform* nose = copy->GetTransform().Find("Nose");
+    ASSERT_NE(nose, nullptr) << DescribeChildren(*copy);
+    EXPECT_EQ(frame->nose, &nose->Owner()) << "nose is " << Describe(frame->nose);
+    EXPECT_EQ(frame->target, outside) << "target is " << Describe(frame->target);
     // The root's position plus the wing's local offset: (0, 10, 100) + (-2, 0, 0) = (-2, 10, 100).
-    EXPECT_EQ(frame->leftWing->GetTransform().Position(), glm::vec3(-2.0f, 10.0f, 100.0f));
+    EXPECT_EQ(frame->leftWing->GetTransform().Position(), glm::vec3(-2.0f, 10.0f, 100.0f))
+        << "leftWing is at " << Describe(frame->leftWing->GetTransform().Position());
 }
 
 TEST_F(InstantiateTest, TheCopyAwakesAndTheTemplateNever)
@@ -96,10 +137,10 @@
     GameObject* copy = GameObject::Instantiate(*jet);
     Wing* copiedWing = copy->GetComponentInChildren<Wing>();
     Wing* templateWing = jet->GetComponentInChildren<Wing>();
-    ASSERT_NE(copiedWing, nullptr);
-    ASSERT_NE(templateWing, nullptr);
-    EXPECT_NE(copiedWing, templateWing);
-    EXPECT_EQ(copiedWing->awakeCount, 1);
+    ASSERT_NE(copiedWing, nullptr) << DescribeChildren(*copy);
+    ASSERT_NE(templateWing, nullptr) << DescribeChildren(*jet);
+    EXPECT_NE(copiedWing, templateWing) << "both are on " << Describe(&copiedWing->GetGameObject());
+    EXPECT_EQ(copiedWing->awakeCount, 1) << "on " << Describe(&copiedWing->GetGameObject());
     // The count stays 0 although SetUp added the Wing outside a scene build, where a component on
     // an ordinary object awakes at once.
     EXPECT_EQ(templateWing->awakeCount, 0);
@@ -110,10 +151,20 @@
 TEST_F(InstantiateTest, ChangingTheCopyLeavesTheTemplateAlone)
 {
     GameObject* copy = GameObject::Instantiate(*jet);
-    copy->GetComponentInChildren<Wing>()->span = 9.0f;
-    copy->GetComponent<Airframe>()->model = "Hawk";
-    EXPECT_FLOAT_EQ(jet->GetComponentInChildren<Wing>()->span, 4.5f);
-    EXPECT_EQ(jet->GetComponent<Airframe>()->model, "Falcon");
+    Wing* copiedWing = copy->GetComponentInChildren<Wing>();
+    ASSERT_NE(copiedWing, nullptr) << DescribeChildren(*copy);
+    Airframe* copiedFrame = copy->GetComponent<Airframe>();
+    ASSERT_NE(copiedFrame, nullptr) << "no Airframe on " << Describe(copy);
+    Wing* templateWing = jet->GetComponentInChildren<Wing>();
+    ASSERT_NE(templateWing, nullptr) << DescribeChildren(*jet);
+    Airframe* templateFrame = jet->GetComponent<Airframe>();
+    ASSERT_NE(templateFrame, nullptr) << "no Airframe on " << Describe(jet);
+    copiedWing->span = 9.0f;
+    copiedFrame->model = "Hawk";
+    EXPECT_FLOAT_EQ(templateWing->span, 4.5f)
+        << "the copy's Wing is on " << Describe(&copiedWing->GetGameObject());
+    EXPECT_EQ(templateFrame->model, "Falcon")
+        << "the copy's Airframe is on " << Describe(&copiedFrame->GetGameObject());
 }
 
 TEST_F(InstantiateTest, UnderAParentTheCopyFollowsIt)
@@ -121,10 +172,11 @@
     GameObject* holder = GameObject::Create("Holder");
     holder->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     GameObject* copy = GameObject::Instantiate(*jet, holder);
-    EXPECT_EQ(copy->Parent(), holder);
+    EXPECT_EQ(copy->Parent(), holder) << "the parent is " << Describe(copy->Parent());
     // No position is passed and the template root was never moved, so the copy sits exactly at its
     // holder, x = 5.
-    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(5.0f, 0.0f, 0.0f))
+        << "the copy is at " << Describe(copy->GetTransform().Position());
 }
 
 } // namespace
